The real-time tests count heap allocations made while a thread is marked as rendering, but they say nothing about memory that thread gives back. Releasing a block can stall the audio thread just as allocating one can, and it is the likelier mistake when sounds and previews are swapped under playing notes. A render call that deletes a block another thread made passes today. The playback and swap tests should also fail when the measured calls release memory through operator delete, and the file should prove that this detection works and does not raise false alarms.

The replaced operators are only half instrumented. On the allocating side, counting_allocations gates an increment of allocations_while_rendering. On the other side, each of the eight operator delete forms passes its pointer straight to std::free and records nothing. A thread marked as rendering can therefore release any number of blocks without the tests noticing.

This matters because free is no safer than malloc on an audio thread. The allocator may take a lock that another thread holds, or hand pages back to the system, and both take an unbounded time. If the file's purpose is to show that rendering stays off the heap, a zero in the allocation counter alone does not show it.

The gap is easy to overlook, because code that allocates usually frees as well, so the allocation count often catches both. The exception is a block made on one thread and released on another. If the preparation thread builds a sound and a voice drops the last reference to it, the audio thread performs a delete with no matching new. That is the hazard in the swap test, where a quick stretch is replaced by a finer one while notes play.

The program already intends to avoid this. The synthesiser's declarations say that retired sounds are kept until voices let go, so that their audio is never freed on the audio thread, and that a replaced preview is handed back for the caller to free. A zero count of frees is therefore the documented behaviour, and the tests should hold the program to it.

Take one int made by the test thread and deleted by a marked thread. Under the present lines, operator delete calls std::free, allocations_while_rendering stays at 0, and an expectation of zero passes. With the new lines the same delete goes through counted_free, frees_while_rendering becomes 1, and the playback and swap tests would fail on such a call.

Now take the existing counter test, which makes an int while the flag is up and lets the unique_ptr destroy it after the flag is down. The present result is 1 allocation. The new result is 1 allocation and 0 frees, because the destruction happens outside the marked stretch. That test can state both numbers, which also pins down that the two counters are not mixed up.

I keep two counters instead of adding frees to the existing one. A single sum would detect the same failures, but the failure would not say which kind of heap use happened, and the two point to different causes: an allocation is usually a growing container, while a lone free is usually an ownership mistake. A small HeapUse value carries both numbers, and reset_heap_use clears them together so that no measurement can start with one of them stale.

All eight delete forms have to go through the same helper. The compiler chooses among the plain, array, sized and aligned forms according to the type and the build options, so instrumenting only the plain form would leave results dependent on those choices. Each form calls counted_free directly and none forwards to another, so one delete counts once.

A null pointer needs separate treatment. Calling operator delete with null is legal and does no heap work, so counting it would report a violation where there is none. counted_free therefore checks for null before it counts, and still passes the pointer on to std::free, which accepts null. The increment uses relaxed ordering like the existing one, because the results are read after the measured thread has been joined or on the measured thread itself.

I leave the name counting_allocations as it is, although it now gates both counters. Its role is to mark a thread as rendering, and the places that raise it stay right without any change. The comments at the counters and at the top of the file have to mention frees, since they speak only of allocations. The test names also stay, so that any filter that selects them keeps working.

The playback helper returns a long today, and its three callers compare that with 0. It has to return both counts, so I rename it to heap_use_during_playback and let the callers pass the result to expect_heap_untouched, which checks allocations and frees with separate messages. The swap test uses the same check on its own measurement. The allocation expectation is as strict as before in these four tests.

An instrument that reports zero needs proof that it can report something else. The new free test makes four blocks on the test thread: a single int, an int array, a type aligned to 64 bytes, and an array of that type. A marked thread then releases them, and the test expects 4 frees and 0 allocations. The alignment of 64 is above the usual default for operator new, so the last two blocks should reach the aligned delete forms. Because the blocks are created and released on different threads, the compiler has no new and delete pair that it could remove.

The opposite error deserves a test too. A thread whose flag is down must be able to use the heap while another thread is being measured, because the preparation work does exactly that. In the test, a worker waits until the test thread is marked, then replaces one int by another, which costs one allocation and one free. The marked thread also passes null to operator delete. Both counts must stay at 0. The worker is started before the flag goes up, since starting a thread may itself allocate.

The measurement keeps one limit: it sees what passes through operator new and operator delete, and not memory that code takes from malloc or returns to free directly. I word the comment at the counters accordingly instead of claiming every heap allocation. Intercepting malloc itself would depend on the platform and could clash with sanitizer builds, whereas the replaceable operators are standard C++ and are already in place here.

@@ -1,11 +1,11 @@
 /*
- * Replaces the global operator new and delete so that a thread can count its own heap allocations,
- * then renders audio under load and expects the count to stay at zero. A thread raises
- * counting_allocations around the calls to be measured, and the replaced operators add to one
- * shared counter, which is reset before each measurement. Steady playback runs on a renderer
+ * Replaces the global operator new and delete so that a thread can count its own heap allocations
+ * and frees, then renders audio under load and expects both counts to stay at zero. A thread raises
+ * counting_allocations around the calls to be measured, and the replaced operators add to two
+ * shared counters, which are reset before each measurement. Steady playback runs on a renderer
  * thread while another thread floods the processor with page notes; the swap test renders on the
- * test thread itself. The last test allocates on purpose, which shows that a zero elsewhere does
- * not come from a counter that never moves.
+ * test thread itself. The last tests allocate and free on purpose, which shows that a zero
+ * elsewhere does not come from a counter that never moves.
  */
 #include "editor/PluginEditor.h"
 #include "base/ThreadRole.h"
@@ -25,13 +25,41 @@
 #include <new>
 #include <thread>
 
-// Counts every heap allocation made by a thread while it is marked as rendering.
+// Counts what a thread allocates and frees through operator new and delete while it is marked as
+// rendering.
 namespace
 {
 // Being per thread, the flag leaves the note flood, the socket and the preparation work free to
-// allocate while the renderer is measured.
+// allocate and free while the renderer is measured. It gates both counters.
 thread_local bool counting_allocations = false;
 std::atomic<long> allocations_while_rendering{0};
+std::atomic<long> frees_while_rendering{0};
+
+// What marked threads did to the heap since the last reset.
+struct HeapUse
+{
+    long allocations = 0;
+    long frees = 0;
+};
+
+void reset_heap_use()
+{
+    allocations_while_rendering = 0;
+    frees_while_rendering = 0;
+}
+
+HeapUse heap_use()
+{
+    return {allocations_while_rendering.load(), frees_while_rendering.load()};
+}
+
+void counted_free(void* memory) noexcept
+{
+    // Deleting a null pointer does no heap work, so it is no fault on the audio thread.
+    if (counting_allocations && memory != nullptr)
+        frees_while_rendering.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
 
 void* counted_allocation(std::size_t size)
 {
@@ -78,35 +106,35 @@
 // different allocator.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    counted_free(p);
 }
 
 namespace vantrel::testing
@@ -123,7 +151,7 @@
 // notes ending by release, by note-off and by running out of audio, MIDI from the
 // host, a flood of notes from the page, a host tempo that changes every block, and
 // host automation of every parameter every block.
-long allocations_during_playback(Mode mode, bool with_open_page = false)
+HeapUse heap_use_during_playback(Mode mode, bool with_open_page = false)
 {
     AudioPluginAudioProcessor processor(offline_settings());
     // The audio here is put in by hand; following the automation would unload it.
@@ -174,7 +202,7 @@
         page_notes.push_back(juce::MidiMessage::noteOn(16, note, 0.8f));
 
     // Reset only after all the setup above, and before either thread starts.
-    allocations_while_rendering = 0;
+    reset_heap_use();
     std::atomic<bool> rendering{true};
     // The thread loops until rendering turns false, and its destructor joins it. The flag must
     // therefore be cleared before this function returns, or the join would never end.
@@ -224,27 +252,36 @@
     EXPECT_TRUE(processor.activity_reporter().has_plays());
     if (page != nullptr)
         EXPECT_NE(page->wait_for_type("note_on"), "") << "the page hears the notes";
-    return allocations_while_rendering.load();
+    return heap_use();
+}
+
+// Freeing is held to the same limit as allocating, because either may wait for the heap's lock.
+// The two are checked apart, so a failure tells a growing container from a dropped last reference.
+void expect_heap_untouched(const HeapUse& use)
+{
+    EXPECT_EQ(use.allocations, 0) << "memory was allocated while marked as rendering";
+    EXPECT_EQ(use.frees, 0) << "memory was freed while marked as rendering";
 }
 
 TEST(RealTime, SteadyPlaybackOfOneShotsAllocatesNothing)
 {
-    EXPECT_EQ(allocations_during_playback(Mode::one_shot), 0);
+    expect_heap_untouched(heap_use_during_playback(Mode::one_shot));
 }
 
 TEST(RealTime, SteadyPlaybackOfSlicesAllocatesNothing)
 {
-    EXPECT_EQ(allocations_during_playback(Mode::slices), 0);
+    expect_heap_untouched(heap_use_during_playback(Mode::slices));
 }
 
 TEST(RealTime, ReportingNotesToAnOpenPageAllocatesNothingOnTheAudioThread)
 {
-    EXPECT_EQ(allocations_during_playback(Mode::one_shot, true), 0);
+    expect_heap_untouched(heap_use_during_playback(Mode::one_shot, true));
 }
 
 // A loop at another tempo is prepared while notes play: its quick stretch is installed
 // slice by slice, then swapped for the finer one; meanwhile the page auditions a sample
-// that starts and ends during the notes. None of it allocates on the audio thread.
+// that starts and ends during the notes. None of it allocates on the audio thread, and
+// the sounds and the preview that were replaced are not freed there either.
 TEST(RealTime, SwapsAndPreviewsDuringNotesAllocateNothing)
 {
     namespace fs = std::filesystem;
@@ -271,7 +308,7 @@
     processor.request_settings(loop);
     const auto& status = processor.preparation_status();
 
-    allocations_while_rendering = 0;
+    reset_heap_use();
     bool saw_quick = false;
     bool previewed = false;
     bool preview_installed = false;
@@ -314,22 +351,77 @@
     EXPECT_TRUE(saw_quick) << "the quick stretch played before the finer one";
     EXPECT_GE(blocks_after_swap, 50) << "the finer stretch took over while notes played";
     EXPECT_TRUE(preview_installed && preview_gone) << "the preview started and ended among the notes";
-    EXPECT_EQ(allocations_while_rendering.load(), 0);
+    expect_heap_untouched(heap_use());
     fs::remove_all(audio_folder());
 }
 
 TEST(RealTime, CounterSeesAllocationsOnTheMarkedThread)
 {
-    allocations_while_rendering = 0;
+    reset_heap_use();
     // Starting the thread may itself allocate, but on the test thread, where the flag is down.
-    // Only the make_unique call is counted, hence exactly 1; freeing the integer afterwards adds
-    // nothing.
+    // Only the make_unique call is counted, hence exactly 1; the integer is freed after the flag
+    // is lowered, which adds nothing to either count.
     std::thread([] {
         counting_allocations = true;
         auto leak_check = std::make_unique<int>(3);
         counting_allocations = false;
     }).join();
-    EXPECT_EQ(allocations_while_rendering.load(), 1);
+    const HeapUse use = heap_use();
+    EXPECT_EQ(use.allocations, 1);
+    EXPECT_EQ(use.frees, 0);
+}
+
+// The blocks are made on the test thread and released on the marked one, as would happen if a
+// voice dropped the last reference to a sound that the preparation thread had built.
+TEST(RealTime, CounterSeesFreesOnTheMarkedThread)
+{
+    // Aligned beyond what plain new promises, so these blocks use the aligned operators.
+    struct alignas(64) Aligned
+    {
+        float samples[16];
+    };
+    auto single = std::make_unique<int>(3);
+    auto array = std::make_unique<int[]>(16);
+    auto aligned = std::make_unique<Aligned>();
+    auto aligned_array = std::make_unique<Aligned[]>(2);
+
+    reset_heap_use();
+    std::thread([&] {
+        counting_allocations = true;
+        single.reset();
+        array.reset();
+        aligned.reset();
+        aligned_array.reset();
+        counting_allocations = false;
+    }).join();
+    const HeapUse use = heap_use();
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 4) << "one for each block, whichever form of delete released it";
+}
+
+TEST(RealTime, CounterIgnoresUnmarkedThreadsAndNullPointers)
+{
+    auto block = std::make_unique<int>(3);
+    std::atomic<bool> marked{false};
+    std::atomic<bool> replaced{false};
+    // Started before the flag goes up, because starting a thread may allocate.
+    std::thread unmarked([&] {
+        while (!marked)
+            std::this_thread::yield();
+        // One allocation and one free, both while the test thread is being measured.
+        block = std::make_unique<int>(4);
+        replaced = true;
+    });
+
+    reset_heap_use();
+    counting_allocations = true;
+    marked = true;
+    while (!replaced)
+        std::this_thread::yield();
+    ::operator delete(nullptr);
+    counting_allocations = false;
+    unmarked.join();
+    expect_heap_untouched(heap_use());
 }
 } // namespace
 } // namespace vantrel::testing
